The tour test skips ten steps in turn, but always with Escape over the main window and always with the "saltar" button over the board. The button over the main window and Escape over the board go untested, and nothing confirms which step is showing when the skip happens. Please cover both ways out at those ten steps and check the step shown, so that a broken exit is noticed.

SaltadoEnCualquierPasoNoDejaNada walks the tour paso times and then leaves it. Over the main window the way out is fixed as Qt::Key_Escape sent to the velo. Over the board, where the tour is left only when paso is 6, it is fixed as a click on the "saltar" button. A person has both ways in both windows, so half of the combinations are never tried. If the button stopped working over the main window, the loop would still pass.

The loop also trusts its own arithmetic. It counts calls of Sigue, with a special jump at i == 5 because the board's step is confirmed inside the handler given to Espera. Nothing compares that count with the label that the tour shows. With paso 3, for example, the present lines press Return three times and then Escape, and they would accept being on some other step as long as no capture or reservation was left behind.

I let the loop run twenty times and derive both values from vuelta: paso is vuelta / 2, and boton is true on odd turns. An outer loop over the two ways would do the same work, but it would indent the whole body once more for no gain. Alternating the ways between steps would be quicker, but each step would then still be tried in one way only. The price is that the tour is walked twice as often. The skip itself moves into a fixture helper, Salta, which takes the form and the way out, so the main window and the board use the same code. Paso gets an overload that takes the form, because the board has its own velo, and the existing Paso() calls keep their meaning.

With vuelta 6 and 7, paso is 3 in both turns. The label must read "4 de 11", and the tour is then left first with Escape and next with the button. With vuelta 12 and 13, paso is 6 and the skip happens inside the board's handler, first with Escape and next with the click that is the only way tried there today. On each turn that reaches the board, its label must read "7 de 11", also when the tour goes on from there. The expectations after the skip stay as they are and now hold for both ways: no velo, no running tour, no capture, no visible board and the same number of reservations.

The label check also pins down that a tour begun after a skip starts over, since a leftover position would shift the number. I keep the range at ten steps. The eleventh probably comes after the reservation has been stored, so an unchanged count would be the wrong expectation there, and the comment above the test now says which steps it means. The trace names the step and the way out, because a bare number would no longer tell which of the two turns failed. I rely on the board's velo having the same "paso" label as the main one, which is very probable since its "saltar" button is already found by name in the same way.

@@ -15,7 +15,16 @@
     }
     return nullptr;
   }
-  QString Paso() { return VeloDe(Forma())->findChild<QLabel*>(QStringLiteral("paso"))->text(); }
+  QString Paso(controles::Formulario& forma) {
+    return VeloDe(forma)->findChild<QLabel*>(QStringLiteral("paso"))->text();
+  }
+  QString Paso() { return Paso(Forma()); }
+  // The person's two ways out of the tour: the button on the sign, or Escape.
+  void Salta(controles::Formulario& forma, bool boton) {
+    QWidget* velo = VeloDe(forma);
+    if (!boton) return QTest::keyClick(velo, Qt::Key_Escape);
+    QTest::mouseClick(velo->findChild<QPushButton*>(QStringLiteral("saltar")), Qt::LeftButton);
+  }
   void Sigue() { QTest::keyClick(VeloDe(Forma()), Qt::Key_Return); }
   bool EnCaptura() { return Control<controles::ScreenToolbar>(Forma(), "Controles").EnEdicion(); }
   std::string Reservaciones() { return Sql("SELECT COUNT(*) FROM Reservacion"); }
@@ -64,27 +73,33 @@
   EXPECT_FALSE(EnCaptura());
 }
 
-// Skipped at each of its steps, also over the board, it leaves neither a capture nor a reservation.
+// Skipped at any of its first ten steps, also over the board, by key or by button, it leaves neither a capture nor a
+// reservation.
 TEST_F(GuiaPrueba, SaltadoEnCualquierPasoNoDejaNada) {
   const std::string antes = Reservaciones();
-  for (int paso = 0; paso < 10; ++paso) {
-    SCOPED_TRACE(paso);
+  // Two turns for each step: one with Escape, one with the button.
+  for (int vuelta = 0; vuelta < 20; ++vuelta) {
+    const int paso = vuelta / 2;
+    const bool boton = vuelta % 2 != 0;
+    SCOPED_TRACE(testing::Message() << "paso " << paso << (boton ? ", button" : ", Escape"));
     guia_.Empieza();
     bool saltado = false;
     for (int i = 0; i < paso && !saltado; ++i) {
       if (i == 5) {
         Espera("frmDisponibilidad", [&](QWidget&) {
+          EXPECT_EQ(Paso(TableroForma()), QStringLiteral("7 de 11"));
           saltado = paso == 6;
-          if (paso == 6)
-            return QTest::mouseClick(VeloDe(TableroForma())->findChild<QPushButton*>(QStringLiteral("saltar")),
-                                     Qt::LeftButton);
+          if (saltado) return Salta(TableroForma(), boton);
           QTest::keyClick(VeloDe(TableroForma()), Qt::Key_Return);
         });
         ++i;
       }
       Sigue();
     }
-    if (!saltado) QTest::keyClick(VeloDe(Forma()), Qt::Key_Escape);
+    if (!saltado) {
+      EXPECT_EQ(Paso(), QStringLiteral("%1 de 11").arg(paso + 1));
+      Salta(Forma(), boton);
+    }
     EXPECT_EQ(VeloDe(Forma()), nullptr);
     EXPECT_FALSE(guia_.EnMarcha());
     EXPECT_FALSE(EnCaptura());
